Each input in the Deflate round-trip test holds a single kind of data from start to end. Real pages mix noise, runs and sparse rows, so please also check streams whose data changes kind along the way, including their announced size and both inflaters.

The round-trip test loops over a list of lengths and, for each length, over the `Art` values, so an input is always one kind throughout. A 70000-byte input is all noise or all one value, but it never goes from one to the other. A dynamic-Huffman coder is also at risk at such transitions. The symbol frequencies shift there, the code tables have to follow, and a match can refer back to data of another kind. The size that `flate_lz77_groesse` announces must follow the same shifts.

I want to build mixed inputs from `daten`, which already makes each kind reproducibly. A small helper, `wechselnd`, joins equally long sections of several kinds. Another `Art` value would also be possible, but `daten` takes one kind per call, and a kind made of other kinds would sit awkwardly beside the plain ones. Joining finished sections leaves the existing inputs and their seeds as they are.

The order of the sections matters. Noise stands between the repetitive kinds, so the data swings from compressible to incompressible and back. Noise also appears twice, and because both sections come from the same call to `daten`, their bytes are equal. With 1000-byte sections the input has 7000 bytes, and the noise at offset 1000 comes again at offset 5000. That is a distance of 4000, well inside the Deflate window, with other kinds in between. With 70000-byte sections the input has 490000 bytes and the same repeat lies 280000 bytes back, which is out of reach. Sections of 13 bytes give a 91-byte input that changes kind almost at once.

The test should pin down only what the coder promises: the stream is as long as announced, and zlib and libdeflate both return the exact input. I set no bound on the compressed size, because how many of these repeats the greedy search finds is its own choice. The failure message names the section length, which is enough to rebuild the input.

@@ -55,6 +55,18 @@
   return d;
 }
 
+// One input whose kind changes every `n` bytes. The two sections of noise are the same bytes, so
+// the second repeats the first across the sections between them.
+std::vector<uint8_t> wechselnd(std::size_t n) {
+  std::vector<uint8_t> d;
+  for (const Art art : {Art::schirm, Art::zufall, Art::ein_wert, Art::laengen, Art::periode_drei,
+                        Art::zufall, Art::leer}) {
+    const std::vector<uint8_t> teil = daten(n, art);
+    d.insert(d.end(), teil.begin(), teil.end());
+  }
+  return d;
+}
+
 TEST(flate_lz77_test, streams_inflate_to_their_bytes_for_every_kind_of_repeat_and_length) {
   const std::size_t laengen[] = {0, 1, 5, 11, 12, 13, 20, 1000, 70000, 600000};
   for (const std::size_t n : laengen)
@@ -67,6 +79,16 @@
 
       EXPECT_EQ(test::zlib_beide(z, d), "") << fall;
     }
+}
+
+TEST(flate_lz77_test, streams_inflate_to_their_bytes_when_the_kind_of_data_changes) {
+  const std::size_t abschnitte[] = {13, 1000, 70000};
+  for (const std::size_t n : abschnitte) {
+    const std::vector<uint8_t> d = wechselnd(n);
+    const std::vector<uint8_t> z = paginor::flate_lz77(d.data(), d.size());
+    EXPECT_EQ(z.size(), paginor::flate_lz77_groesse(d.data(), d.size())) << n << " per section";
+    EXPECT_EQ(test::zlib_beide(z, d), "") << n << " per section";
+  }
 }
 
 // What the coder is for: long repeats come out far smaller than the input, and a repeat at the
